The statement translation tests leave global state behind. A test that expects a failing translation leaves the reporters' error flag set after it ends. If the translation in the verbose trace test throws, verbose output stays on and the stderr capture stays open. The next test that captures stderr then ends the whole test program, which hides the real failure. Each of these tests should put the reporters' flags back as it found them, and an exception should end an open capture and still show the captured text. What the tests expect from the translator stays as it is.

The failure helper, `failingReports`, sets `Errormsg::hadErrors` to false, runs a translation that must fail, and checks that the flag is now true. Nothing after that check puts the flag back, so every successful use leaves it true. The flag is global, so a later test in the same process that reads it sees an error that belongs to somebody else. The helper's own comment already worries about the opposite direction, an error left by an earlier test, and guards only itself against it.

The second weakness is in `VerboseTraceOfStatements`. It sets `Errormsg::verboseFlag` to true, begins a capture with `testing::internal::CaptureStderr()`, calls `translate`, and only then reads the text and switches the flag off. All the cleanup stands after the call that may throw. The translator reports failures as C++ exceptions, so a regression there is exactly what would skip those lines. Googletest allows one stderr capturer at a time and treats a second one as fatal, so the open capture does more harm than the flag.

Two examples show the difference. Suppose `hadErrors` is false when a failure test starts. Under the present lines it is set to false, becomes true during the translation, and is still true when the test is over. With the new lines the fixture has remembered false, and `TearDown` writes false back. Now suppose `translate({target, jump})` throws an `Errormsg::Error` in the trace test. At present `verboseFlag` remains true and the capture remains open, so the next `CaptureStderr()` aborts the program. With the new lines, unwinding destroys the capture object, which ends the capture and writes its text to stderr. `TearDown` then restores the flag, googletest reports the exception for this test, and the following tests run.

I put the flags in the fixture, because googletest calls `TearDown` even when the test body ends by an exception. The saved values are members with initialisers, so they are read while the fixture is constructed, before `SetUp` calls `fresh()`. That order matters, since `fresh()` probably changes the verbose flag itself, and reading the flags afterwards would remember the wrong value. I restore the values found rather than writing false, so that a run which starts with either flag on gets it back.

The capture cannot be handled in `TearDown` as neatly, because the fixture would have to know whether a capture is open. A small class, `StderrCapture`, knows this by itself: its constructor begins the capture, `text()` ends it and returns what was written, and its destructor ends it only if `text()` was not called. A try block around `translate` in the trace test would also work, but it would repeat the cleanup and would cover just that one test.

When the destructor has to end the capture, I do not want to throw the text away. The reports written before an exception are the best clue to what went wrong, so they go to the real stderr through `std::fputs`. On the normal path the destructor does nothing, so a passing run prints nothing extra. Copying is deleted, because two objects that both believe they own the capture would end it twice.

`failingReports` uses the same class, although `EXPECT_THROW` already catches exceptions of any type there. A failed EXPECT normally carries on, but googletest can be told to throw on failure, and then the present helper would also leave its capture open. The order of steps inside the helper stays: clear the flag, begin the capture, run the translation, check the flag, return the text. The trace test still switches verbose off itself before its comparison, because `TearDown` comes too late to keep a failing comparison quiet.

The expected strings in the trace comparison do not change, and the helper still returns the complete captured text, so these comparisons pin down that the normal path behaves as before. I do not add a test that throws on purpose, because it would print a bug report into every healthy run. The exceptional path is still worth checking once by hand, with a temporary throw inside the trace test, to confirm that the later tests run and that the captured text appears.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -27,7 +28,17 @@
   cil::Varinfo *y = m.variable("y");
   cil::Varinfo *g = m.global("g", m.funType());
 
+  // The reporters' flags are global, so each test puts back the values it found. They are read
+  // here, before SetUp can change them.
+  const bool verboseBefore = Errormsg::verboseFlag;
+  const bool hadErrorsBefore = Errormsg::hadErrors;
+
   void SetUp() override { fresh(); }
+  // gtest calls this even when the test body ends by an exception.
+  void TearDown() override {
+    Errormsg::verboseFlag = verboseBefore;
+    Errormsg::hadErrors = hadErrorsBefore;
+  }
   // Starts a new module with the same builder and variables. The counters go back to zero before
   // anything is translated, and x, y and g follow in this order to become v1, v2 and v3. The
   // function is set before them because the names of locals carry it, as in local_f_x. Tables call
@@ -350,18 +361,38 @@
 
 // ------------------------------------------------------------ failures
 
+// Captures stderr until text() is called. gtest allows one capture at a time and ends the program
+// when a second begins, so a capture that an exception cuts short is ended by the destructor.
+class StderrCapture {
+public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  StderrCapture(const StderrCapture &) = delete;
+  StderrCapture &operator=(const StderrCapture &) = delete;
+  ~StderrCapture() {
+    // Nobody has read the text, and it may tell what went wrong: pass it on to the real stderr.
+    if (!ended_) std::fputs(text().c_str(), stderr);
+  }
+  // Ends the capture and returns what was written; to be called once.
+  std::string text() {
+    ended_ = true;
+    return testing::internal::GetCapturedStderr();
+  }
+
+private:
+  bool ended_ = false;
+};
+
 // The reports written while translating `body`, which must fail.
 std::string failingReports(StatementTest &t, const std::function<void()> &translate) {
   // Cleared first, so that an error left from an earlier test cannot satisfy the check below.
   Errormsg::hadErrors = false;
-  testing::internal::CaptureStderr();
-  // This check and the next are EXPECTs, which carry on after a failure, so the capture begun
-  // above is always ended by the return. An exception of another type is also caught here and
-  // fails the test.
+  StderrCapture capture;
+  // This check and the next are EXPECTs, which carry on after a failure, so the reports are still
+  // returned. An exception of another type is also caught here and fails the test.
   EXPECT_THROW(translate(), Errormsg::Error);
   EXPECT_TRUE(Errormsg::hadErrors);
   (void)t;
-  return testing::internal::GetCapturedStderr();
+  return capture.text();
 }
 
 // The instruction printed in a transInstr report replaced by "<instr>" (the
@@ -527,11 +558,11 @@
   // Switched on after the statements are built and printed once, so that the log holds the
   // translation alone.
   Errormsg::verboseFlag = true;
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   translate({target, jump});
-  const std::string log = testing::internal::GetCapturedStderr();
-  // The flag is global, so it is put back before a failing comparison or another test can print
-  // with it on.
+  const std::string log = capture.text();
+  // Switched off before a failing comparison can print with it on. If translate throws, TearDown
+  // puts the flag back.
   Errormsg::verboseFlag = false;
   // The target is traced twice: once at its own place, and again when the goto asks for it. The
   // second time ends with the "Found" line because its translation is already known.
